When OK in the property dialog is refused by the check of the printer settings, only a message appears and the user must hunt for the wrong entry. Mark the field at fault in red and focus it, as other refusals do, including when it is a list.

OnClickedOk hands the entered model to printerSettingsProblem, shows the returned text through m_messages.showMessage and returns. The dialog stays open, but nothing on it points at the wrong entry. The refusals that go through refuseField do better: they show the message, frame the field in red, focus it and select its text. The settings check already knows the culprit, because printerKeyProblem returns the same message together with the settings key at fault.

Switching that call to printerKeyProblem and passing key and message to refuseField is the obvious step, but it is not enough by itself. refuseField accepts a control only when c.edit is set, and otherwise falls back to m_editName. The connection and flow words are lists, so a bad one would put the red frame on the model name, which is worse than no mark. I therefore let refuseField also pick c.choice, hold the target as a QWidget, and use a QComboBox style rule for a list. Searching the message text for a field title would be fragile, since the message is probably translated.

Take a printer model with an empty device, for which the key is probably "device". Today the message appears and no field is framed. With the change the same message appears, then the device edit gets the red border and the focus. For the key "flow", refuseField today would settle on m_editName; now it frames and focuses the flow list. Selecting the text applies to edits only, because a list has no typed text to replace.

A bad value kept from the file can belong to a control that is disabled for the chosen connection. The isEnabled test still guards the focus, so such a control gets the frame but not the focus. A key that matches neither an edit nor a list still falls back to the name field. A test should pin down that the message text is unchanged, that an empty device on a printer model marks the device edit, and that an unknown flow word marks the list and leaves the name field unframed.

@@ -364,19 +364,26 @@
 
 void CProp::refuseField(const QString& key, const QString& message)
 {
-    QLineEdit* wrong = m_editName;
-    for (const FieldControl& c : m_fieldControls) {
-        if (c.key == key && c.edit)
+    QWidget* wrong = m_editName;
+    for (const FieldControl& c : m_fieldControls) {
+        if (c.key != key)
+            continue;
+        if (c.edit)
             wrong = c.edit;
+        else if (c.choice)
+            wrong = c.choice;
     }
     m_messages.showMessage(message);
     // Stays open with what was typed, the field to correct framed in red and
     // in focus.
     m_markedField = wrong;
-    wrong->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    auto* edit = qobject_cast<QLineEdit*>(wrong);
+    wrong->setStyleSheet(edit ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }")
+                              : QStringLiteral("QComboBox { border: 2px solid #d00000; }"));
     if (wrong->isEnabled()) {
         wrong->setFocus(Qt::OtherFocusReason);
-        wrong->selectAll();
+        if (edit)
+            edit->selectAll();
     }
 }
 
@@ -409,8 +416,8 @@
         if (c.choice && equalsIgnoringAsciiCase(savedText(*field, entered), savedText(*field, m_record).trimmed()))
             storeNumberSetting(*field, entered, savedText(*field, m_record));
     }
-    if (const QString problem = printerSettingsProblem(entered); !problem.isEmpty()) {
-        m_messages.showMessage(problem);
+    if (const auto problem = printerKeyProblem(entered)) {
+        refuseField(QLatin1String(problem->key), problem->message);
         return;  // stays open with what was typed
     }
     // The dialog never allows system ports.
